A failure halfway through loading or saving a survey damages what was there before. Saving empties the chosen file before anything is written, so a full disk costs the user the old survey. Loading puts each field into the window's survey as it is read, so a failing read leaves a mix of two surveys. Either command should take effect completely or leave the old file or survey as it was. Two side effects are acceptable: saving may need room and rights for a second file in the folder, and number-field complaints may come before "File Error!".

SaveSurvey calls Win32OutputFile::Create as soon as MayReplace agrees, and Create empties a file that already exists. Only after that does the window exchange its fields and WriteSurveyFile produce the lines. From Create until Close the old survey is gone and the new one is incomplete, so a FileError from any write, the flush or the close leaves an empty or truncated file. The window of risk is also longer than it looks. ExchangeFields can stop at a number field and show "Please enter an integer.", and while that box waits for the user, the file on disk is already empty.

LoadSurvey has the same weakness in the other direction. It passes window.Survey() straight to ReadSurveyFile, which stores each field the moment it is read and throws FileError when a read fails. The exception skips ExchangeFields and CreateLinks, so the controls still show the old survey while the record behind them holds some new fields and some old ones. Anything that uses the record before the next exchange works from that mixture.

For saving, I want the bytes complete before the disk is touched. ReplaceFileContents already offers the right guarantee: it writes to a new file in the same folder and then puts that file in the place of the target, so a failure leaves the older one intact. The chart picture dialog already saves through it. WriteSurveyFile wants an OutputFile, so I add a small one, ComposedSurveyFile, that appends to a std::string. Formatting the lines a second time in this file would be the alternative, but then the stored format would live in two places. With the adapter, the format stays entirely with WriteSurveyFile.

The OutputFile contract says that an implementation must not hide a failure behind buffering. ComposedSurveyFile does buffer, so its Write and Flush returning true only means that the bytes are in memory. That is acceptable because SaveSurvey hands the bytes to ReplaceFileContents right afterwards. That call throws FileError(DiskFull) when they cannot be stored, and returns false when the file cannot be opened, which still leads to ReportCannotOpen. The thrown error names the path that we pass in, which is probably already a full path because it comes from the save dialog.

For loading, a copy is enough. I copy window.Survey(), read into the copy and move it back once ReadSurveyFile returns. Starting from the current record rather than a default one matters, because ReadSurveyFile leaves linkString and websiteString alone, and those should keep their values until CreateLinks runs. Changing ReadSurveyFile itself would break its documented behaviour of keeping the fields that it has read. The file object still lives until the end of the function, so the closing comment there remains true.

Take a load where the record's question is "Old?" and the file starts with "New?", and the read fails after the third line. Today the record ends up with the question "New?", a new first answer and a new first percentage, followed by the old remaining fields. With the copy, the question is still "Old?" and every other field is unchanged. Now take a save over an existing survey with "abc" in a percentage field. Today the file has zero bytes while the message box is open. Afterwards it still holds the old survey at that point, and it is replaced once the box is closed.

Some visible behaviour shifts. The fields are now exchanged before we know whether the target can be opened, so for an unwritable target the integer message can come before "File Error!", and the record is updated even though nothing is saved. Replacing the file also needs the right to create a file in its folder, room for both versions and a slightly shorter path. A target that fails one of the rights or length conditions gets "File Error!", where emptying it in place might have worked. I accept that in exchange for keeping the old survey safe.

Tests should pin down that a successful save produces the same bytes as before, and that an existing file is still intact while ExchangeFields runs. They should also check that a save with a rejected number field still writes what the record holds. For loading, a failing read should let FileError escape and leave the window's record equal to its earlier value, while a good file should still reach the controls and CreateLinks.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/message_box.h"
 #include "ui/survey_window.h"
@@ -21,6 +24,26 @@
     dialog.Flags = flags;
     return dialog;
 }
+
+// A survey file composed in memory, so that the one on disk is touched only when every line is
+// ready. Nothing can fail here but the memory; storing the bytes is what reports a full disk.
+class ComposedSurveyFile : public OutputFile {
+public:
+    explicit ComposedSurveyFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const override { return path_; }
+    bool Write(const char* data, std::size_t size) override {
+        bytes_.append(data, size);
+        return true;
+    }
+    bool Flush() override { return true; }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // The name as saved: ".txt" appended unless those four characters stand anywhere in it already.
 std::string WithTextExtension(std::string path) {
@@ -44,8 +67,12 @@
 
     const auto file = Win32InputFile::Open(path);
     if (!file) return ReportCannotOpen();
+    // Read into a copy: when a read fails, the window keeps the survey it had. The copy also
+    // carries the composed texts, which the file does not hold.
+    SurveyRecord loaded = window.Survey();
+    ReadSurveyFile(*file, loaded);
     // What the window showed is replaced without being read first.
-    ReadSurveyFile(*file, window.Survey());
+    window.Survey() = std::move(loaded);
     window.ExchangeFields(framework::Direction::ToControls);
     window.CreateLinks();
 }  // the file stays ours until the texts are composed
@@ -57,13 +84,13 @@
 
     const auto path = WithTextExtension(chosen);
     if (!MayReplace(chosen, path)) return;
-    const auto file = Win32OutputFile::Create(path);
-    if (!file) return ReportCannotOpen();
     // A number field without an integer has been reported by the exchange; what the record holds
     // is saved all the same.
     window.ExchangeFields(framework::Direction::ToRecord);
-    WriteSurveyFile(*file, window.Survey());
-    file->Close();
+    ComposedSurveyFile file(path);
+    WriteSurveyFile(file, window.Survey());
+    // An older file of that name stays whole unless the new one has been stored completely.
+    if (!ReplaceFileContents(path, file.Bytes())) ReportCannotOpen();
 }
 
 }  // namespace pollvane
